The refresh tests judge a refreshed index mostly by whether `updateIndex` then has nothing left to write. They never ask a search what it is told from that index, though answering searches is the point of having one. Have them also check that a search answered from the index, with its journal, reports the files, sizes and times a walk reports, that a refused refresh changes no answer, and that a truncated index is walked instead. Also cover swapped, deleted and replaced directories and renamed files, and let a wrong set of directories read name those directories.

The tests here trust one oracle for the content of a refreshed index: `updateIndex('T', true)` must come back `Unchanged`. That is a good check, because it compares against a whole walk. However, it compares as the builder sees things, and nobody uses the index that way. A user meets the index through a search, and that path reads the names, the values and the journal with its own code. If the refresh and the builder agree while the answering side misreads a journaled directory, every check in this file still passes.

The missing oracle is therefore a search. The test program already has `engine_test::runSearch`, which returns reports with path, size and date and time codes, and the engine has `searchIndex`, which decides whether a drive is answered from its index. Running the same template once with `use` off and once with it on gives two lists that should hold the same files with the same values.

One trap is that a search with `use` on falls back to a walk when it judges the index unusable. Comparing a walk with a walk would pass and prove nothing. The engine reports this fallback through `walkingInstead`, so the helper stores the reason in `walkedInstead`, and the comparison treats a non-empty reason as a difference. The callback is a plain function pointer, hence a namespace-scope string and a lambda without captures. It runs on the scanning thread, but the string is read only after `runSearch` has waited for the search to end.

I compare path, size, creation and last-write codes. I leave access times out, because the engine documents that a query reading them has files inspected again, and the values an index keeps are size, write time and birth time. I also sort both lists by path before comparing. Order probably holds too, but these checks are about which files are reported and with which values, and a failure should point at a file and not at a listing order.

The comparison runs for two templates, `*` and `*.txt`, because a template that selects some names may skip rows that `*` reads. For each template it asks the index a second time with `pathsOnly` set, where the engine may leave the values unread, and there it compares only paths. An empty walk counts as a failure as well, so that a wrongly mapped drive cannot make two empty lists look like agreement.

I considered reading the index file directly, or using `indexState`. The first would tie these tests to the stored format. The second judges the header and not the body, so it says nothing about rows. A search is the behaviour users depend on, and it needs no knowledge of the layout.

In the burst test the search has to run before `updateIndex`. If the refresh had left something out, `updateIndex` would write a correct index, and a search after it would hide the fault. The same order matters in the test with named entries and in the journal test, so the new check stands ahead of `updateIndex` in all three.

The named entries test has one step where the index is meant to lag: `a/f1.txt` grows by the 70 bytes that `grow` appends, but only `late.txt` is named. For that step `asTheWalk` is false. A search from the index should still give the old size while a walk gives one 70 bytes larger, so the difference must be non-empty. Comparing `difference.empty()` with `c.asTheWalk` covers both kinds of step, and it also shows that the comparison can detect a stale row.

The burst table leaves out some ordinary changes. It has a directory replaced by a file of its name but not the reverse, and it has neither two directories trading names nor a directory simply deleted. I add those three with the directories they should read. For `e/b2` turned from a file into a directory holding `in/n.txt`, those are `""`, `e/`, `e/b2/` and `e/b2/in/`, the same pattern as other directories that appear. For a file moved between two directories I leave the set empty, which means unchecked, because how much is read there may depend on the file system's listing order.

The named cases also lack renames. A rename is one name that goes and another that is made, and the two may be in different directories. I add a rename over an existing file, one to a new name, and one from `a/` to `e/`. Each of them leaves an entry marked made in place, so a directory is listed again. A fourth step grows `d/f4.txt` and `e/f5` with both named as changed only, and there nothing should be listed.

The burst test's message about directories is also hard to act on. Suppose a refresh reads `""` and `e/` where `""`, `e/`, `e/b2/` and `e/b2/in/` were expected. The present text says only that it read other directories than those changed or on the way, and the reader has to rerun under a debugger to learn which. The new text keeps that sentence and appends both sets in quotes, which also makes the drive's own empty path readable.

The failure paths gain the most from searches. Today the refused refresh is checked by its error text and by a later `Written`. That shows the new file is still missing from the index, but not that the rest is intact. I take the answer of a search before `a/b/late.txt` is made and require the same answer after the refusal. The unwritable journal gets the same treatment: the list is taken before `a/f1.txt` grows and must be identical after the refused refresh. A fallback to a walk would show the grown size there and fail.

For the truncated index, the engine promises that a search walks and says so. I check that the result equals a walk and that `walkedInstead` holds a reason. After that `updateIndex` should write a sound index, and a search should agree with it again. The searches earlier in that test run before `late.txt` leads to a newly written index, so they probably do not hold a mapping of the file that is later cut short.

In the hard link test, the refresh reports `otherNamesStale` for some steps. All three directories that hold a name of the file are read again there, so no row should actually be behind, even when the flag is set. Checking a search at each step confirms that the flag is a warning about names elsewhere and not a sign that the rows just read are wrong. The price of all this is several more short searches per step over small trees, which I accept.

@@ -1,6 +1,7 @@
 // Refreshing an index from the directories that changed: after each burst
 // of changes the refreshed index holds exactly what a whole walk finds
-// (updateIndex then has nothing to write), and only the changed
+// (updateIndex then has nothing to write), a search answered from it
+// reports what a walking search reports, and only the changed
 // directories were read, with those on the way down to them when a
 // directory came, went or moved.
 #include "recorder.h"
@@ -13,10 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,74 @@
     std::ofstream(tree.path(file), std::ios::app) << std::string(70, 'g');
 }
 
+// The directories in quotes, so that the drive's own, "", shows.
+std::string quoted(const std::set<std::string>& directories) {
+    std::string text;
+    for (const std::string& directory : directories)
+        text += " \"" + directory + "\"";
+    return text;
+}
+
+// One file as a search reported it, with the values an index keeps.
+struct Found {
+    std::string path;
+    std::int64_t size = 0;
+    sifterly::Value cdate = 0, ctime = 0, wdate = 0, wtime = 0;
+    bool operator==(const Found&) const = default;
+};
+
+std::string describe(const Found& file) {
+    return file.path + " (size " + std::to_string(file.size) + ", created " + std::to_string(file.cdate) + "/" +
+           std::to_string(file.ctime) + ", written " + std::to_string(file.wdate) + "/" +
+           std::to_string(file.wtime) + ")";
+}
+
+// Why the last search walked the drive though told to use its index;
+// empty when it did not.
+std::string walkedInstead;
+
+// What a search of the drive reports, by path.
+std::vector<Found> search(const char* names, bool fromIndex, bool pathsOnly = false) {
+    walkedInstead.clear();
+    sifterly::searchIndex = {};
+    sifterly::searchIndex.use = fromIndex;
+    sifterly::searchIndex.pathsOnly = pathsOnly;
+    sifterly::searchIndex.walkingInstead = [](char, const std::string& why, sifterly::WalkReason) {
+        walkedInstead = "walked instead: " + why;
+    };
+    engine_test::recorder().reset();
+    std::vector<Found> found;
+    for (const engine_test::Report& report : engine_test::runSearch(names, "T"))
+        found.push_back({report.path, report.size, report.cdate, report.ctime, report.wdate, report.wtime});
+    sifterly::searchIndex = {};
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
+    return found;
+}
+
+// How the answers of the index differ from what a walk finds now; empty
+// when they do not.
+std::string searchDifference() {
+    for (const char* names : {"*", "*.txt"}) {
+        const std::vector<Found> walked = search(names, false);
+        if (walked.empty())
+            return std::string(names) + ": a walk finds nothing";
+        const std::vector<Found> answered = search(names, true);
+        if (!walkedInstead.empty())
+            return walkedInstead;
+        const auto [walk, index] = std::mismatch(walked.begin(), walked.end(), answered.begin(), answered.end());
+        if (walk != walked.end() || index != answered.end())
+            return std::string(names) + ": a walk finds " + (walk == walked.end() ? "no more" : describe(*walk)) +
+                   ", the index " + (index == answered.end() ? "no more" : describe(*index));
+        const std::vector<Found> paths = search(names, true, true);
+        if (!walkedInstead.empty())
+            return walkedInstead;
+        if (!std::equal(walked.begin(), walked.end(), paths.begin(), paths.end(),
+                        [](const Found& a, const Found& b) { return a.path == b.path; }))
+            return std::string(names) + ": other paths when only paths are asked for";
+    }
+    return "";
+}
+
 const std::vector<Burst>& bursts() {
     static const std::vector<Burst> all = {
         {"a file created deep down", [](const TempTree& t) { t.file("a/b/c/new.txt", 3); },
@@ -96,6 +169,25 @@
              std::filesystem::remove(t.path("top.txt"));
          },
          {{""}, {}}, {""}},
+        {"a file replaced by a directory of its name", [](const TempTree& t) {
+             std::filesystem::remove(t.path("e/b2"));
+             t.file("e/b2/in/n.txt", 5);
+         },
+         {{"e/"}, {"e/b2/"}}, {"", "e/", "e/b2/", "e/b2/in/"}},
+        {"two directories that trade names", [](const TempTree& t) {
+             std::filesystem::rename(t.path("g/x"), t.path("g/between"));
+             std::filesystem::rename(t.path("g/y"), t.path("g/x"));
+             std::filesystem::rename(t.path("g/between"), t.path("g/y"));
+         },
+         {{"g/"}, {"g/x/", "g/y/"}}, {"", "g/", "g/x/", "g/y/"}},
+        {"a directory deleted with all below it", [](const TempTree& t) {
+             std::filesystem::remove_all(t.path("d/deep"));
+         },
+         {{"d/"}, {"d/deep/"}}, {"", "d/"}},
+        {"a file moved to another directory", [](const TempTree& t) {
+             std::filesystem::rename(t.path("a/f2.c"), t.path("d/f2.c"));
+         },
+         {{"a/", "d/"}, {}}, {}}, // what is read may depend on the listing order
     };
     return all;
 }
@@ -141,7 +233,11 @@
             if (refreshed.outcome != IndexUpdate::Written)
                 failures += burst.step + ": not written: " + refreshed.error + "\n";
             if (!burst.entered.empty() && watcher.entered != burst.entered)
-                failures += burst.step + ": read other directories than those changed or on the way\n";
+                failures += burst.step + ": read other directories than those changed or on the way: read" +
+                            quoted(watcher.entered) + ", not" + quoted(burst.entered) + "\n";
+            // Asked before updateIndex, which would mend the index.
+            if (const std::string difference = searchDifference(); !difference.empty())
+                failures += burst.step + ": a search is told otherwise: " + difference + "\n";
             if (sifterly::updateIndex('T', true).outcome != IndexUpdate::Unchanged)
                 failures += burst.step + ": differs from a whole walk\n";
         }
@@ -171,6 +267,8 @@
         c.change();
         const IndexUpdate refreshed = sifterly::refreshIndex('T', {{"a/", "d/", "e/"}, {}}, watcher, never);
         EXPECT_EQ(refreshed.otherNamesStale, c.stale) << c.step;
+        // Here each name is in a directory read again, so no row is behind.
+        EXPECT_EQ(searchDifference(), "") << c.step;
     }
 }
 
@@ -236,6 +334,18 @@
          {{"empty/", "brief.txt"}}, true, false},
         {"made and kept where no files were", [&] { tree.file("empty/kept.txt", 1); }, {{"empty/", "kept.txt"}}, true,
          true},
+        {"grown in two directories", [&] {
+             grow(tree, "d/f4.txt");
+             grow(tree, "e/f5");
+         },
+         {{"d/", "f4.txt", EntryEvent::Changed}, {"e/", "f5", EntryEvent::Changed}}, true, false},
+        {"renamed over another", [&] { std::filesystem::rename(tree.path("a/late.txt"), tree.path("a/f1.txt")); },
+         {{"a/", "late.txt", EntryEvent::Changed}, {"a/", "f1.txt"}}, true, true},
+        {"renamed in its directory", [&] { std::filesystem::rename(tree.path("a/f1.txt"), tree.path("a/moved.txt")); },
+         {{"a/", "f1.txt", EntryEvent::Changed}, {"a/", "moved.txt"}}, true, true},
+        {"renamed into another directory",
+         [&] { std::filesystem::rename(tree.path("a/moved.txt"), tree.path("e/moved.txt")); },
+         {{"a/", "moved.txt", EntryEvent::Changed}, {"e/", "moved.txt"}}, true, true},
     };
     for (const auto& c : cases) {
         c.change();
@@ -245,6 +355,8 @@
         NotingWatcher watcher;
         EXPECT_NE(sifterly::refreshIndex('T', changes, watcher, never).outcome, IndexUpdate::Failed) << c.step;
         EXPECT_EQ(!watcher.entered.empty(), c.listed) << c.step;
+        const std::string difference = searchDifference();
+        EXPECT_EQ(difference.empty(), c.asTheWalk) << c.step << ": " << difference;
         EXPECT_EQ(sifterly::updateIndex('T', true).outcome == IndexUpdate::Unchanged, c.asTheWalk) << c.step;
     }
 }
@@ -281,11 +393,15 @@
     NotingWatcher watcher;
     EXPECT_EQ(sifterly::refreshIndex('T', {{"a/"}, {}}, watcher, never).outcome, IndexUpdate::Unchanged);
 
+    EXPECT_EQ(searchDifference(), "");
+
+    const std::vector<Found> before = search("*", true);
     tree.file("a/b/late.txt", 2);
     watcher.refused = "a/b/";
     const IndexUpdate refused = sifterly::refreshIndex('T', {{"a/b/"}, {}}, watcher, never);
     EXPECT_EQ(refused.outcome, IndexUpdate::Failed);
     EXPECT_EQ(refused.error, "refused a/b/");
+    EXPECT_TRUE(search("*", true) == before) << "the refused refresh changed the answers " << walkedInstead;
     EXPECT_EQ(sifterly::updateIndex('T', true).outcome, IndexUpdate::Written) << "the refused refresh wrote";
 
     // The index a refresh found sound is kept for the next, unless the
@@ -303,6 +419,14 @@
     const IndexUpdate unsound = sifterly::refreshIndex('T', {{"a/"}, {}}, watcher, never);
     EXPECT_EQ(unsound.outcome, IndexUpdate::Failed);
     EXPECT_NE(unsound.error.find("is truncated"), std::string::npos) << unsound.error;
+
+    // A search walks the drive instead, and says so, until the index is
+    // written anew.
+    const std::vector<Found> walked = search("*", false);
+    EXPECT_TRUE(search("*", true) == walked);
+    EXPECT_NE(walkedInstead, "");
+    EXPECT_EQ(sifterly::updateIndex('T', true).outcome, IndexUpdate::Written);
+    EXPECT_EQ(searchDifference(), "");
 }
 
 // Changed files of directories the index holds go to its journal, and the
@@ -341,6 +465,7 @@
         }
         (size > journalSize ? grew : rewritten) = true;
         journalSize = size;
+        ASSERT_EQ(searchDifference(), "") << step;
         ASSERT_EQ(sifterly::updateIndex('T', true).outcome, IndexUpdate::Unchanged) << step;
     }
     EXPECT_TRUE(watcher.entered.empty()) << "a directory was listed";
@@ -359,6 +484,7 @@
         if (first.outcome != IndexUpdate::Written)
             return std::string("no first index");
         const std::string store = first.path.substr(0, first.path.rfind('/'));
+        const std::vector<Found> before = search("*", true);
         grow(tree, "a/f1.txt");
         DriveChanges changes;
         changes.noteEntry("a/", "f1.txt", sifterly::EntryEvent::Changed);
@@ -370,8 +496,12 @@
         std::string failures;
         if (refused.outcome != IndexUpdate::Failed || refused.error.find(".journal") == std::string::npos)
             failures += "not refused: " + refused.error + "\n";
+        if (search("*", true) != before)
+            failures += "the refused refresh changed the answers " + walkedInstead + "\n";
         if (sifterly::refreshIndex('T', changes, watcher, never).outcome != IndexUpdate::Written)
             failures += "not taken in later\n";
+        if (const std::string difference = searchDifference(); !difference.empty())
+            failures += "a search is told otherwise: " + difference + "\n";
         if (sifterly::updateIndex('T', true).outcome != IndexUpdate::Unchanged)
             failures += "differs from a whole walk\n";
         return failures;
